The two cases in the end-of-track thread test each carry their own copy of the same scaffolding. They start the audio thread, work out a time limit, loop with a one-millisecond sleep and stop the thread again before the final checks. Someone adding a third race case has to copy all of it and keep the order right. Please have that scaffolding in one place, so that each case states just its time limit, its reason to go on and what the main thread does. Both cases must check what they check today, and a failed ASSERT must still end its case at once.

Both cases follow the same pattern. They call `startAudioThread`, add a duration to `steady_clock::now()`, loop until that time, sleep one millisecond at the end of each pass and call `stopAudioThread` before the first EXPECT. Only three things differ: the length of the limit, the extra condition `automatic < 12` in the first case, and the work done in each pass. The rest is bookkeeping that hides what each case is about.

The order of that bookkeeping matters. The final checks read the player from the main thread, so the audio thread has to be joined before them. At present each case has to remember this for itself. I want one fixture member to own the whole sequence, so that a case cannot reach its checks with the thread still running because a stop call was forgotten.

The member takes a limit, a predicate that says whether to go on, and the work of one turn. I leave `handleEndedTracks` inside the turn instead of calling it from the shared loop, because the first case reads `currentIndex` into `before` just ahead of that call and needs both in this order. A small helper that only tested the deadline and slept would be less intrusive, but it would leave the start and stop calls duplicated, and those are the ones that must not be forgotten.

The delicate point is ASSERT. GoogleTest's fatal assertions return from the function they stand in, and once the loop body is a lambda, that function is the lambda and no longer the test body. A turn that returned a bool could not contain them, since they need a void function. Turning them into EXPECT would let the case run on after a failure, which weakens it. So the turn returns void, the shared loop also tests `HasFatalFailure()`, and the first case returns right after the loop when that is true. The second case has no ASSERT in its turn and needs no such return.

Take a turn in the first case that hits a failed ASSERT while `automatic` is 5. Under the present lines the test body returns at once, and the fixture's destructor joins the thread. Under the new lines the lambda returns, the loop sleeps once and sees the fatal failure although 5 is below 12 and the 20 seconds are not over. It then joins the thread, and the case returns before `EXPECT_EQ(automatic, 12)`. The reported failure is the same single one, without a misleading second message about the count.

For a normal run the results are the same too. When `automatic` reaches 12, the predicate gives false before another turn begins, as the `while` condition does today, and a lost end still stops the loop after 20 seconds. The second case passes a predicate that is always true and a limit of 300 milliseconds, so it polls for the whole window as it does now. The first case's local variables are now set up before the audio thread starts instead of just after, which has no effect on the player.

Two comments have to follow. The one at the top of the file says that each case calls `startAudioThread` and `stopAudioThread` itself, which stops being true. The one above the destructor justifies the extra stop by a case that leaves early on a failed ASSERT, but that path now joins inside the shared loop. The destructor is still worth keeping, because an exception thrown from a turn would skip the join in the loop, and destroying a joinable `std::thread` calls `std::terminate`.

No new case is needed, since the two existing ones exercise the shared loop through both ways it normally ends: the first by its predicate and the second by its limit. What has to stay pinned is their present expectations, such as twelve automatic advances in the first and index 1 in the second. The fatal-failure path is worth checking once by hand with a deliberately wrong ASSERT. Everything the new member uses comes from the standard library or GoogleTest, both of which the file already relies on, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the player against a real second thread that renders 10 ms blocks in a loop, while the main
  * thread polls for ended tracks and calls other player operations, so races between the two can
- * show up. Each case starts the thread with startAudioThread after setting up the playlist and
- * stops it with stopAudioThread before its final checks. The fixture counts rendered blocks above
+ * show up. Each case sets up the playlist and then works the player through runBesideAudioThread,
+ * which stops the thread before the final checks. The fixture counts rendered blocks above
  * an RMS of 0.1 in loudBlocks as proof that sound reached the output.
  */
 #include "support/PlayerHarness.h"
@@ -43,7 +43,23 @@
             audio.join();
     }
 
-    // Stopping here too means a case that leaves early on a failed ASSERT still joins the thread,
+    // Runs the audio thread and, beside it, calls turn on the main thread with a pause of a
+    // millisecond after each call, for as long as goOn returns true and limit has not passed. A
+    // failed ASSERT only leaves the turn it stands in, so a fatal failure ends the loop as well.
+    // The audio thread is joined before this returns.
+    template <typename GoOn, typename Turn>
+    void runBesideAudioThread(std::chrono::milliseconds limit, GoOn goOn, Turn turn)
+    {
+        startAudioThread();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (goOn() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+            turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stopAudioThread();
+    }
+
+    // Stopping here too means a case that an exception leaves early still joins the thread,
     // since destroying a joinable std::thread calls std::terminate; join runs only while the
     // thread is joinable, so a second stop is harmless.
     ~EndOfTrackThreadTest() override { stopAudioThread(); }
@@ -57,16 +73,14 @@
 {
     setPlaylist({tone("a.ogg", 500, 0.1), tone("b.ogg", 1500, 0.1), tone("c.ogg", 3000, 0.1)});
     player.playCurrent();
-    startAudioThread();
 
     int steps = 0;
     int automatic = 0;
     int pressedAt = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::array<float, 512> spectrum{};
     // The loop ends after twelve automatic advances, four passes through the three 0.1 s tones, or
     // after 20 s so that a lost end cannot hang the run.
-    while (automatic < 12 && std::chrono::steady_clock::now() < deadline) {
+    runBesideAudioThread(std::chrono::seconds(20), [&] { return automatic < 12; }, [&] {
         const int before = player.currentIndex();
         player.handleEndedTracks();
         for (const Action& action : takePosts()) {
@@ -95,9 +109,10 @@
         player.togglePause();
         player.readSpectrum(spectrum);
         player.setMainVolume(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    stopAudioThread();
+    });
+    // A failed ASSERT above has only left its turn, so the case itself ends here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(automatic, 12);
     // Each step, automatic or pressed, moves one place, so the final index is the step count
     // modulo the three entries.
@@ -112,15 +127,11 @@
     // ms window.
     player.toggleRepeatOne();
     player.playIndex(1);
-    startAudioThread();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
+    runBesideAudioThread(std::chrono::milliseconds(300), [] { return true; }, [this] {
         // handleEndedTracks is polled the whole time; with repeat on it must neither move the
         // index nor post.
         player.handleEndedTracks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    stopAudioThread();
+    });
     EXPECT_EQ(player.currentIndex(), 1);
     EXPECT_TRUE(takePosts().empty());
     EXPECT_TRUE(player.mainPlaying());
